The screens test checks change notifications too loosely. For simulated screens it only counts calls to a single observer, so it would miss an observer that is told before the screens are replaced, or one that is dropped when another is cancelled. For the real screens it checks no notification at all, although QtScreens promises to fold Qt's several signals into one call on the next loop turn. Please cover both, including repeated changes, a change of the available area alone, and an observer cancelled while a call is due. The tests must not sleep or wait on a real loop.

The observer side of Screens has one test today, and it runs on SimulatedScreens. It registers a single listener that increments changes, sets two screens in one call, expects a count of 1, cancels and expects the count to stay at 1. That proves the listener runs once per call and stops after its cancel. It says nothing about what the listener finds when it runs, or about a second listener.

The gap matters because the interface promises a call after every change of the configuration. Suppose setScreens notified first and replaced its screens afterwards. The present lines would still pass: changes is 1, and mainScreen() is only read once setScreens has returned, so it reports the width 1512 either way. A window that repositions itself inside its listener would nevertheless work from the old geometry.

I can close that with a second observer that records screens().size() each time it is called. Setting two screens and then none must leave it with 2 and then 0. With the wrong order it would record 0 and then 2, and the comparison would fail. The first observer is cancelled between the two calls, so the same list also shows that one cancel leaves the other registration alone: if cancelling cleared the whole list, only the 2 would be recorded.

The larger gap is QtScreens. Its present test compares the frame, bars and scale with QScreen, but it never registers an observer. The class comment in screens.h makes a specific promise: Qt reports one change as several signals, and these are folded into one notification on the next loop turn. This folding is the part with state in it, a Timer called pending_, so it is the part most likely to break unnoticed.

To check "on the next turn" without sleeping, the test has to control the turn. The QtScreens constructor takes a tk::Scheduler&, which is exactly the opening needed. I add a small HeldScheduler that stores each task under its id and runs the waiting ones when the test calls runTurn(). The scheduler's own comment mentions a ManualScheduler for tests, but where it is declared and how it advances still has to be checked. Implementing the Scheduler interface takes few lines and ties this test to nothing else. Spinning Qt's event loop would be the other option, but then a missing notification could only be detected by waiting for some arbitrary time.

HeldScheduler must respect cancellation while it runs. A folding implementation may replace its timer on each signal, which schedules a new task and cancels the previous one, or it may keep the first timer and ignore later signals. Both are legitimate, and both leave one task to run. So runTurn() takes tasks out of the map one at a time, where cancel() can still erase those that have not started, and it stops at the last id handed out before the turn began. Work scheduled during a turn therefore waits for the next one, as the interface requires for a delay of 0. The delay itself is ignored, and a periodic task runs only once, which a comment states.

The offscreen platform gives no simple way to resize its screen, so the test emits the signals itself. Signals are public member functions in Qt, and geometryChanged and availableGeometryChanged each carry the rectangle as their argument. I pass the current values, so no other listener in the process receives false data. Emitting them without a real change should still notify, because QtScreens keeps no earlier screen list to compare with. It probably connects to both signals, since its comment names geometry and available area. I use Q_EMIT rather than emit, so the line also compiles where Qt's keywords are switched off.

The first case emits both signals. Before the turn changes must be 0, which rules out a synchronous call from inside Qt's signal. After the turn it must be 1, whereas one notification per signal would give 2. The next case emits only availableGeometryChanged and runs another turn, and the count must reach 2. This covers a bar that changes while the resolution stays. It also covers a trap that Timer documents: a fired one-shot timer still reports isActive() as true, so code that skips scheduling while pending_ is active and never clears it would lose each later change, and the count would stay at 1.

The last case emits a signal, cancels the observer while the notification is still waiting, and then runs the turn. The count must stay at 2. Cancelling removes the listener from the list at once, so the task that is already due has nobody to call. This is the order of events when a window closes just after a monitor is unplugged, and a listener called then would reach an object that is gone.

Everything stays in this test, and the existing checks keep their values. The includes grow by the standard headers that the new code uses and by scheduler.h, which HeldScheduler derives from. The opening comment says the Qt screens are checked last and only for their values, so I reword it to mention the observers and the loop turn run by hand.

@@ -2,7 +2,9 @@
  * Checks the conversion between Qt's top-left coordinates and a bottom-left system whose origin is
  * the primary screen's lower left corner. The table cases run in both directions, so the two
  * functions must undo each other on them. The values of a screen are then checked on simulated
- * screens, and last on the ones Qt reports, where QScreen supplies the expected numbers.
+ * screens and on the ones Qt reports, where QScreen supplies the expected numbers. Observers are
+ * checked on both: simulated screens notify within setScreens, Qt's on a later turn of the loop,
+ * which the test runs by hand.
  */
 #include "platform/windows/screens.h"
 
@@ -10,8 +12,14 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/test_qt_app.h"
+#include "toolkit/scheduling/scheduler.h"
 
 namespace platform {
 namespace {
@@ -58,14 +66,51 @@
   EXPECT_FALSE(screens.mainScreen());
   int changes = 0;
   auto observer = screens.observeParametersChanged([&] { ++changes; });
+  std::vector<std::size_t> seen;
+  auto other = screens.observeParametersChanged([&] { seen.push_back(screens.screens().size()); });
   // Two screens set in one call count as one change, and the first of them is the main screen.
   screens.setScreens({SimulatedScreens::makeScreen(1512, 982), SimulatedScreens::makeScreen(1920, 1080)});
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(screens.mainScreen()->frame.width(), 1512);
   observer.cancel();
   screens.setScreens({});
+  // The other observer still listens, and each call found the screens already replaced.
+  EXPECT_EQ(seen, (std::vector<std::size_t>{2, 0}));
   EXPECT_EQ(changes, 1);
 }
+
+// Holds every task until the test runs a turn of the loop. Its clocks stand still, delays are
+// ignored, and a periodic task runs only once.
+class HeldScheduler final : public tk::Scheduler {
+ public:
+  ~HeldScheduler() override { endLife(); }
+
+  tk::WallTime now() const override { return {}; }
+  tk::MonoTime monotonicNow() const override { return {}; }
+  tk::TimerId scheduleOnce(tk::Duration, std::function<void()> task) override {
+    tasks_.emplace(++lastId_, std::move(task));
+    return lastId_;
+  }
+  tk::TimerId schedulePeriodic(tk::Duration interval, std::function<void()> task) override {
+    return scheduleOnce(interval, std::move(task));
+  }
+  void cancel(tk::TimerId id) override { tasks_.erase(id); }
+  void post(std::function<void()> task) override { scheduleOnce(tk::Duration::zero(), std::move(task)); }
+
+  // Runs the tasks waiting now; those they schedule wait for the next turn.
+  void runTurn() {
+    const tk::TimerId last = lastId_;
+    while (!tasks_.empty() && tasks_.begin()->first <= last) {
+      const auto task = std::move(tasks_.begin()->second);
+      tasks_.erase(tasks_.begin());
+      task();
+    }
+  }
+
+ private:
+  std::map<tk::TimerId, std::function<void()>> tasks_;
+  tk::TimerId lastId_{0};
+};
 
 TEST(QtScreensTest, ReportsTheRealScreensInBottomLeftCoordinates) {
   // The application has to exist before Qt can name a primary screen.
@@ -85,5 +130,29 @@
   EXPECT_EQ(screens.screens().front(), *main);
 }
 
+TEST(QtScreensTest, FoldsTheSignalsOfOneChangeIntoOneNotificationOnALaterTurn) {
+  testing_support::qtApp();
+  QScreen* primary = QGuiApplication::primaryScreen();
+  ASSERT_NE(primary, nullptr);
+  HeldScheduler loop;
+  QtScreens screens(loop);
+  int changes = 0;
+  auto observer = screens.observeParametersChanged([&] { ++changes; });
+  Q_EMIT primary->geometryChanged(primary->geometry());
+  Q_EMIT primary->availableGeometryChanged(primary->availableGeometry());
+  EXPECT_EQ(changes, 0);
+  loop.runTurn();
+  EXPECT_EQ(changes, 1);
+  // A bar can change while the resolution stays; the finished notification must not block this one.
+  Q_EMIT primary->availableGeometryChanged(primary->availableGeometry());
+  loop.runTurn();
+  EXPECT_EQ(changes, 2);
+  // Cancelled while a notification is due, the observer is not called any more.
+  Q_EMIT primary->geometryChanged(primary->geometry());
+  observer.cancel();
+  loop.runTurn();
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace platform
